`BytesWhenPulled` ignores whether its own commands succeed. If the copy of the image cannot be mounted, the caller most likely gets an empty string, the same answer as for a file that is not on the stick, so a test that expects the file to be missing passes without having inspected anything. If `losetup` fails, the test ends in a `std::length_error` that explains nothing. A failed inspection should throw an error that names the step and carries its output, and should leave no mount or loop device behind. The constructor should also cope with an empty `losetup` answer.

`BytesWhenPulled` answers what another machine would find on the stick. It attaches a copy of the image to a loop device, mounts it read-only on "other", reads one file and takes everything down again. Each command goes through `Run`, whose comment says that only the exit status counts and that errors are discarded. `BytesWhenPulled` then drops the exit status as well, so a step that fails leaves no trace at the place where it failed.

The worst case is the mount. Suppose `losetup` prints "/dev/loop7" and a newline, but `mount.exfat-fuse` fails. `folder` is then still the plain directory that `create_directory` made, and `m_temp.Read("other/PSP/c.bin")` looks for a file that does not exist there. `Read` probably gives empty text for a missing file, because one test expects `BytesWhenPulled("PSP/c.bin").empty()` to be true. That expectation would hold with the mount broken, so the test would confirm something that was never examined. Under the new lines the same failure throws a `std::runtime_error` whose text begins with "mount failed on a copy of the image: ", followed by what the command printed.

A failing `losetup` shows up differently. The shell creates the answer file anyway, so the text read from it is empty, and `find('\n')` returns `npos`. Passing `npos` to `resize` asks for more than a string can hold, so the standard library throws `std::length_error`. The test does fail in that case, but with a message about a string length instead of one about loop devices. Checking the exit status before reading the answer replaces that with an error that names `losetup` and includes its complaint.

I want an exception here and not a special return value. The function returns a plain `std::string`, and every string, the empty one included, is a legitimate content of a file. The callers compare the result directly inside `EXPECT_TRUE`, so they would not notice a marker value. GoogleTest turns an exception that escapes a test body into a failure and prints its `what()`, so the existing tests get the better behaviour without changing.

`Try` looks like the obvious tool, since it already captures output and reports failure, but it is wrong for this job. It writes `m_whyNot`, which tells a test that the machine does not allow a stick at all and that the test is to be skipped. A failed inspection of a stick that is already mounted is an error and no reason to skip. `Try` also appends to one file across all setup steps, so its message would bring along the output of steps that have nothing to do with the inspection. I therefore write a separate function, `Demand`, which starts its own output file afresh for each command and throws.

The two still have the shell construction in common: the command in parentheses, a redirection, and `2>&1`. I put that into `RunInto`, which takes the redirection as text, so that `Try` passes ">>" with its file and `Demand` passes ">" with its own. For `Try` the resulting command line is the same as today, so `WhyNot` keeps its wording and its accumulated output. The parentheses matter for the `losetup` step, because that command redirects its own standard output into the answer file, while its errors must still reach the file of the outer redirection.

Once steps can throw, the cleanup at the end of the function is no longer enough. If the mount throws, the `losetup -d` further down would never run and the loop device would stay attached after the test. The present lines already have this weakness if `Read` throws. I use a small guard, `AtEnd`, that runs a command when its scope is left. The guard for the loop device is created once `losetup` has passed, and the one for the mount once the mount has passed, so a step that failed is not undone.

The order of these guards matters. Local objects are destroyed in reverse order of their construction, so the unmount runs first and the detach second, which is the order the present lines use. The return value is built before either guard runs, so the file is read while the volume is still mounted. The cleanup commands remain best effort through `Run`, because a destructor is a poor place to throw from, and the bytes have been read by then.

The constructor takes the device name with the same `resize` and `find` pair. `Try` has already established there that `losetup` passed, so an answer without a newline is unlikely, but it would throw `std::length_error` out of the constructor. `FirstLine` uses `substr`, which accepts `npos` as a length. For "/dev/loop7\n" both forms give "/dev/loop7". For an empty answer the new form gives an empty `m_device`, and the mount step that follows then fails through `Try` and ends up in `WhyNot`, where a setup problem belongs.

A file that is absent from a properly mounted copy must keep its present answer, because the call that reads it does not change. The existing checks for equal bytes and for empty bytes pin that down. A test of the new failure would have to make the mount of the copy fail, for instance by damaging the image, and expect a `std::runtime_error` with "mount" in its text. It should also check that no loop device remains attached to the copy. What still has to be checked is that `mount.exfat-fuse` reports success for a copy taken while the stick is in use; it probably does, since tests already read matching bytes through such mounts.

@@ -4,12 +4,15 @@
  * through Try, and the first one to fail records WhyNot and ends the constructor with the later
  * steps undone. With soundMebibytes set, the image sits in a tmpfs of that size, so writes fail
  * when the tmpfs fills while exFAT still reports free space. The destructor pulls the mount,
- * detaches the loop device and lazily unmounts the tmpfs.
+ * detaches the loop device and lazily unmounts the tmpfs. BytesWhenPulled throws when it cannot
+ * attach or mount its copy of the image, so that this does not pass for a file that is missing.
  */
 #include "support/linux/ExfatStick.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 namespace tavel::test {
 
@@ -19,6 +22,33 @@
 bool Run(const std::string& command) {
     return std::system((command + " 2>/dev/null").c_str()) == 0;
 }
+
+// Like Run, but all output goes where the redirection says: ">file" or ">>file".
+bool RunInto(const std::string& redirection, const std::string& command) {
+    return std::system(("(" + command + ") " + redirection + " 2>&1").c_str()) == 0;
+}
+
+// A step that the look into a copy of the image cannot do without. The file is begun anew each
+// time, so the message carries the output of this step alone.
+void Demand(const TempFolder& temp, const std::string& what, const std::string& command) {
+    if (RunInto(">" + temp.HostPath("copyErrors"), command)) return;
+    throw std::runtime_error(what + " failed on a copy of the image: " + temp.Read("copyErrors"));
+}
+
+// The whole text when it has no line end.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Runs a command when its scope is left, be it by an exception.
+class AtEnd {
+  public:
+    explicit AtEnd(std::string command) : m_command(std::move(command)) {}
+    ~AtEnd() { Run(m_command); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::string m_command;
+};
 
 }  // namespace
 
@@ -38,8 +68,7 @@
     const std::string name = m_temp.HostPath("device");
     // losetup --show prints the loop device it picked, which goes into the file "device".
     if (!Try("losetup", "losetup -f --show " + Image() + " >" + name)) return;
-    m_device = m_temp.Read("device");
-    m_device.resize(m_device.find('\n'));
+    m_device = FirstLine(m_temp.Read("device"));
     Try("mount", "mount.exfat-fuse " + m_device + " " + MountFolder());
 }
 
@@ -55,8 +84,7 @@
     const std::string errors = m_temp.HostPath("errors");
     // All output is appended to one file, so WhyNot carries everything gathered so far, that of
     // earlier steps which passed included.
-    const std::string quiet = "(" + command + ") >>" + errors + " 2>&1";
-    if (std::system(quiet.c_str()) == 0) return true;
+    if (RunInto(">>" + errors, command)) return true;
     m_whyNot = what + " is not possible here: " + m_temp.Read("errors");
     return false;
 }
@@ -71,20 +99,21 @@
 
 // Works on a copy of the image, attached read-only to its own loop device and mounted read-only on
 // "other", so the live mount is left alone. It yields what the image file holds at this moment.
+// Throws std::runtime_error when the copy cannot be attached or mounted; WhyNot is for the setup
+// and stays as it is.
 std::string ExfatStick::BytesWhenPulled(const std::string& name) {
     const std::string copy = m_temp.HostPath("copy");
     const std::string folder = m_temp.HostPath("other");
     std::filesystem::create_directory(folder);
     std::filesystem::copy_file(Image(), copy, std::filesystem::copy_options::overwrite_existing);
     const std::string answer = m_temp.HostPath("otherDevice");
-    Run("losetup -r -f --show " + copy + " >" + answer);
-    std::string device = m_temp.Read("otherDevice");
-    device.resize(device.find('\n'));
-    Run("mount.exfat-fuse -o ro " + device + " " + folder);
-    const std::string bytes = m_temp.Read("other/" + name);
-    Run("umount " + folder);
-    Run("losetup -d " + device);
-    return bytes;
+    Demand(m_temp, "losetup", "losetup -r -f --show " + copy + " >" + answer);
+    const std::string device = FirstLine(m_temp.Read("otherDevice"));
+    const AtEnd detach("losetup -d " + device);
+    Demand(m_temp, "mount", "mount.exfat-fuse -o ro " + device + " " + folder);
+    const AtEnd unmount("umount " + folder);
+    // The bytes are read before the guards run: first the unmount, then the detach.
+    return m_temp.Read("other/" + name);
 }
 
 }  // namespace tavel::test
